Auto DJ playlists with relative song paths do not load. An m3u or b4s file that sits beside its music and lists "Rock One.mp3" or "../Zed/Rock One.mp3" stops at that entry as missing from the Music Library, although the library holds the song under its full path. Many programs write playlists this way, so operators have to rewrite them by hand. A relative entry should also be looked up from the folder the playlist file is in, and the song should join the pool under its library path. Entries that load today must keep loading as they do.

LoadPlaylistPaths takes each path from the playlist and passes it unchanged to LibraryRowByFile. That lookup goes by exact file name, and the library probably stores full paths, so a relative entry gives NoRow. The loop then keeps the rows found so far, calls ShowMissingEntry and returns. One relative entry at the top of a playlist therefore leaves the pool empty. The cause is that LoadPlaylistPaths receives only the path list and the m3u flag and never learns where the playlist file is, so it has nothing to resolve a relative path against.

LoadPlaylistFile does know the playlist's path, so it can work out the folder and pass it down. I take the folder from QFileInfo(path).absoluteDir(), which gives an absolute folder even if the playlist itself is named by a relative path. Both the m3u call and the b4s call pass it, because a relative path means the same thing in either format.

I could resolve the paths earlier, in ParseM3uPaths or ParseB4sPaths, but those functions take only text and are called directly by tests that expect the listed paths back. Resolving every relative path before the first lookup is also tempting, but it is unsafe. On a platform without drive letters, QDir::isRelativePath treats "C:\Music\a.mp3" as relative, so a library that stores such names would stop matching. I therefore look up the entry exactly as written first and try the folder only when that returns NoRow. An entry that is found today is still found by the same first call, with the same path.

The second lookup has to depend on the status and not just on Found(). An Error status means the lookup itself failed, and that failure has already been reported. Trying again would probably report it a second time and could turn a database fault into a message about a missing song. So LookUpEntry returns at once unless the status is NoRow. If the second lookup fails with Error, that status reaches the loop, where the existing check already keeps ShowMissingEntry for NoRow.

Two kinds of entry have no second place to look. An absolute path already says where the file is, and a blank entry would resolve to the playlist's folder itself, which is no song. PathBesidePlaylist returns an empty string for both, and LookUpEntry then keeps the first result. For other entries it joins the path to the folder, lets QDir::cleanPath resolve "." and "..", and converts to native separators, since the library most likely stores paths in the platform's own form. That last point is worth checking on Windows.

As an example, take the playlist /music/lists/party.m3u with the entry "../Zed/Rock One.mp3", and a library that holds "/music/Zed/Rock One.mp3". Today the only lookup is for "../Zed/Rock One.mp3", which gives NoRow, so loading ends there with the message. With the folder known, the same first lookup gives NoRow, the second asks for "/music/Zed/Rock One.mp3", and the row is found. If the entry is "/music/Zed/Rock One.mp3", the first lookup finds it and no second one is made.

The row's FileName must be the path that matched, not the text from the playlist. Otherwise the pool would hold "../Zed/Rock One.mp3", and whatever plays or compares the song later would probably resolve it against the wrong folder. This is why PlaylistLookup carries the path together with the result, and why the loop gives entry.path to PlaylistRow. The message for a missing song still receives the entry as written, because that is the text the operator can search for in the playlist file.

Tests should load an m3u and a b4s from a folder whose library rows lie beside it and one level up, and check that FileName is the full library path. A relative entry that matches nowhere should still stop the load, keep the earlier rows and show exactly one message naming the entry as written. A further case should pin down that a library row stored under the literal relative text wins over the one in the playlist's folder, since that order is what protects playlists that load today.

@@ -2,9 +2,9 @@
  * Fills lstAutoDJ, the pool of Auto DJ candidates, from a library query or a playlist file. The
  * query route builds a statement for the chosen mode, skips rows marked as not displayed and
  * replaces the pool in one step. The playlist route reads the file, extracts its paths and looks
- * each one up in the current library, stopping at the first it cannot find. Both end with the rows
- * sorted by artist. A source that cannot be read, or a query that matches nothing, leaves the
- * previous pool in place.
+ * each one up in the current library, a relative one also from the playlist's own folder, stopping
+ * at the first it cannot find. Both end with the rows sorted by artist. A source that cannot be
+ * read, or a query that matches nothing, leaves the previous pool in place.
  */
 #include "player/startup/AutoDJSongs.h"
 
@@ -20,7 +20,9 @@
 #include "player/library/LibraryRows.h"
 #include "player/library/LibraryState.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -103,10 +105,39 @@
                       .fatal = false});
 }
 
-// Fills the pool from the paths in order; stops at the first path the
-// current library does not hold, or whose lookup failed, keeping the rows
-// found so far.
-void LoadPlaylistPaths(const QStringList& paths, bool m3u)
+// The full path a relative playlist entry stands for, seen from the playlist's folder. Empty for a
+// blank or an absolute entry, which has no second place to look.
+QString PathBesidePlaylist(const QString& entry, const QDir& folder)
+{
+    if (entry.isEmpty() || !QDir::isRelativePath(entry))
+        return QString();
+    const QString full = folder.absoluteFilePath(QDir::fromNativeSeparators(entry));
+    return QDir::toNativeSeparators(QDir::cleanPath(full));
+}
+
+// The lookup of one playlist entry, with the path it was last made for.
+struct PlaylistLookup {
+    QString path;
+    LibraryRowLookup found;
+};
+
+// The entry as written comes first: a name with a drive letter counts as relative on platforms
+// without drives, and the library may hold it just so. A failed lookup is not tried again.
+PlaylistLookup LookUpEntry(const QString& entry, const QDir& folder)
+{
+    const PlaylistLookup asWritten{entry, LibraryRowByFile(entry)};
+    if (asWritten.found.status != LibraryRowLookup::Status::NoRow)
+        return asWritten;
+    const QString beside = PathBesidePlaylist(entry, folder);
+    if (beside.isEmpty())
+        return asWritten;
+    return PlaylistLookup{beside, LibraryRowByFile(beside)};
+}
+
+// Fills the pool from the paths in order, relative ones also tried from
+// `folder`; stops at the first path the current library does not hold, or
+// whose lookup failed, keeping the rows found so far.
+void LoadPlaylistPaths(const QStringList& paths, const QDir& folder, bool m3u)
 {
     // The old pool is gone from here on, and an empty path list leaves it empty. Callers that want
     // to keep the pool must return before calling.
@@ -120,8 +151,10 @@
     for (const QString& path : paths) {
         // Without a usable library table no lookup is made and the first path is treated as a
         // missing row, so the operator still gets the message.
-        const LibraryRowLookup found =
-            haveLibrary ? LibraryRowByFile(path) : LibraryRowLookup{LibraryRowLookup::Status::NoRow};
+        const PlaylistLookup entry =
+            haveLibrary ? LookUpEntry(path, folder)
+                        : PlaylistLookup{path, LibraryRowLookup{LibraryRowLookup::Status::NoRow}};
+        const LibraryRowLookup& found = entry.found;
         if (!found.Found()) {
             // The rows found so far go into the pool before the message appears, so the pool is
             // complete while it is shown. The helper moves the rows out, so it may run only once
@@ -133,7 +166,8 @@
                 ShowMissingEntry(path, m3u);
             return;
         }
-        rows.push_back(PlaylistRow(*found.row, path, !m3u));
+        // The pool gets the path the library knows, not the relative text of the playlist.
+        rows.push_back(PlaylistRow(*found.row, entry.path, !m3u));
     }
     keepFound();
 }
@@ -224,15 +258,16 @@
     const auto text = ReadPlaylistText(path);
     if (!text)
         return;
+    const QDir folder = QFileInfo(path).absoluteDir();
     if (kind == PlaylistKind::M3U) {
         // Returning here keeps the old pool, which LoadPlaylistPaths would have cleared.
         if (text->isEmpty())
             return;
-        LoadPlaylistPaths(ParseM3uPaths(*text), true);
+        LoadPlaylistPaths(ParseM3uPaths(*text), folder, true);
         return;
     }
     if (const auto paths = ParseB4sPaths(*text))
-        LoadPlaylistPaths(*paths, false);
+        LoadPlaylistPaths(*paths, folder, false);
 }
 
 QStringList ParseM3uPaths(const QString& text)
